When a model file holds objects but every one of them is hidden, either itself or through its layer, the page comes out blank and zem-webgl gives no warning. It warns only when the model holds no objects at all. The user should also be warned in the hidden case, in words that tell the two cases apart. Quiet runs and the demo should stay without this warning.

After a successful read, OpenDocument prints the report's notes and then builds a CRhinoObjectIterator over the active document with all_objects. That state includes hidden objects, and the iterator's visible filter is off by default. So objects.First() is null only when the document has no object at all, apart from deleted ones, which the iterator never visits. The warning ends with "the page shows nothing", but the condition tests whether the model is empty, which is a narrower question. A model whose objects are all hidden passes the test, and the user gets a blank page with no explanation.

The host already defines what gets drawn: an object is visible when it is not deleted, not hidden, and its layer is shown. CRhinoObjectIterator offers the same test through EnableVisibleFilter. I expect the exporter to follow that rule, since it probably works from what the view draws. Switching the state to normal_or_locked_objects would be a smaller change, but it would miss objects that are hidden only because their layer is off. It would also make the existing text wrong, because "holds no objects" is false for a model full of hidden ones. I therefore ask two questions in order: is there any object, and if so, is any of them visible?

I put this in a helper, BlankPageReason, which takes the document and answers a short reason, or an empty string when something is visible. Both questions can use one iterator, because First() starts the walk again once the filter is on. OpenDocument then only has to leave out the demo, as it does today, and print the reason between the model's name and "; the page shows nothing". The comment on quiet mode mentions only the empty-model warning, so it needs to cover both cases.

Take box.obj with no objects: the present code prints "zem-webgl: warning: box.obj holds no objects; the page shows nothing", and the new code prints exactly the same line. Now take plan.3dm with two objects on a layer that is off. At present First() finds the first of them, so nothing is printed. With the change, the first question finds an object and the filtered one finds none, so the line reads "zem-webgl: warning: plan.3dm holds only objects that are hidden or on hidden layers; the page shows nothing".

A locked object that is visible still counts as something to show, because all_objects includes locked objects and the filter looks only at visibility. One visible object among many hidden ones is enough to suppress the warning. The function still answers true in both warned cases, since a blank page is not a failure to read. Tests should pin down the unchanged text for an empty model and the new text for objects hidden by their own mode and by their layer. They should also check that a mixed model and a quiet run print no such warning.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Why a page of the document would show nothing, worded to follow the model's name in the warning;
+// empty when at least one object is visible.
+std::string BlankPageReason(const CRhinoDoc& doc) {
+  CRhinoObjectIterator objects(doc, CRhinoObjectIterator::all_objects);
+  if (!objects.First()) return "holds no objects";
+  // The object states alone do not tell of a layer that is off; the visible filter does. Locked
+  // objects still count, since they are drawn.
+  objects.EnableVisibleFilter();
+  if (!objects.First()) return "holds only objects that are hidden or on hidden layers";
+  return {};
+}
+
 // Joins the names with ", " for the error messages: {Top, Front} gives "Top, Front", and no names
 // give an empty string.
 std::string Names(const std::vector<std::wstring>& names) {
@@ -44,12 +56,15 @@
         << ToUtf8(report.error) << "\n";
     return false;
   }
-  // Quiet silences the notes and the empty-model warning, but not the read failure above.
+  // Quiet silences the notes and the warning about a blank page (no objects, or none visible), but
+  // not the read failure above.
   if (line.quiet) return true;
   for (const auto& note : report.notes) err << "zem-webgl: note: " << ToUtf8(note) << "\n";
-  CRhinoObjectIterator objects(*RhinoApp().ActiveDoc(), CRhinoObjectIterator::all_objects);
-  if (!demo && !objects.First())
-    err << "zem-webgl: warning: " << ToUtf8(line.models.front()) << " holds no objects; the page shows nothing\n";
+  // The warning names the model's file, which the demo does not have.
+  if (demo) return true;
+  const std::string reason = BlankPageReason(*RhinoApp().ActiveDoc());
+  if (!reason.empty())
+    err << "zem-webgl: warning: " << ToUtf8(line.models.front()) << " " << reason << "; the page shows nothing\n";
   return true;
 }
 
